When the help viewer command carries a text over the length limit, the cut can fall between a letter and its combining accent or vowel sign, so the window shows a wrong last letter. Such a text should end on a whole visible character wherever one fits within the limit.

`commandText` takes `text.left(kMaxHelpViewerWords)` and protects only one kind of unit from being split, the UTF-16 surrogate pair. A visible character is often more than one code point, though: a letter followed by combining marks, or a consonant with its vowel sign in many Indic scripts. The client sends its `unreadable_` text through `helpViewerCommandLine`, and that text is in the program's language, so a long translation can probably contain such sequences. The limit is 256 units. Take a text of 300 units with "e" at unit 255 and U+0301 at unit 256. The present code keeps units 0 to 255, and since "e" is not a high surrogate, nothing more is chopped. The accent is lost and the text ends in a plain "e", which is a different letter.

I want the cut to move back to the nearest grapheme boundary. Qt already provides this in `QTextBoundaryFinder` with its `Grapheme` type, so it needs only one more include from a library the file already uses. Chopping trailing marks by hand with `QChar` category checks would not help here, because the mark lies after the cut and the base letter would still remain. Cutting at a word boundary would drop more text than necessary and would do badly with a long text that has no spaces.

With the finder placed at 256, a boundary there keeps all 256 units, so 300 plain "x" still give 256. In the accent example, 256 is not a boundary and the previous one is 255, so the text ends before the "e". One case needs care: a single base letter followed by 299 combining marks has no boundary between 0 and the limit. Moving back would then give an empty text, which according to the command's contract means the window's own wording. For that case I keep the plain cut at 256. The surrogate check stays after both outcomes, so a cut never ends on a high half. A text within the limit is returned unchanged before any of this.

The line format and the limit do not change, and a cut text can only be as long as before or shorter, so the length still suits `parseHelpViewerCommand`. A test should pin down the accent at the limit giving 255 units, plain letters still giving 256, a surrogate pair across the limit giving 255, and the overlong single character giving a non-empty text.

@@ -9,6 +9,7 @@
 #include "platform/help_viewer_protocol.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 namespace platform {
 
@@ -26,13 +27,21 @@
 QByteArray encodedPath(const QString &path) { return path.toUtf8().toPercentEncoding("/"); }
 QByteArray encodedText(const QString &text) { return text.toUtf8().toPercentEncoding(); }
 
-// A command's text cut to the longest it may be, without splitting a UTF-16 pair.
+// A command's text cut to the longest it may be, without splitting a character as the reader sees
+// it: a letter stays with its combining marks.
 QString commandText(const QString &text)
 {
-    QString cut = text.left(kMaxHelpViewerWords);
-    // Example: a text of 300 units with a surrogate pair at units 255 and 256; left(256) ends on
-    // the high half, and the chop leaves 255 units.
-    if (cut.size() < text.size() && !cut.isEmpty() && cut.back().isHighSurrogate())
+    if (text.size() <= kMaxHelpViewerWords)
+        return text;
+    // Example: a text of 300 units with "e" at unit 255 and a combining accent at unit 256; the
+    // boundary before the "e" is taken, which leaves 255 units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kMaxHelpViewerWords);
+    const qsizetype end = finder.isAtBoundary() ? kMaxHelpViewerWords : finder.toPreviousBoundary();
+    // A first character that alone exceeds the limit has no boundary to go back to. It is cut at
+    // the limit, but still not inside a UTF-16 pair.
+    QString cut = text.left(end > 0 ? end : kMaxHelpViewerWords);
+    if (cut.back().isHighSurrogate())
         cut.chop(1);
     return cut;
 }
